FindConfiguration can miss a closest or widest configuration when the separation is flat around it. If neighbouring samples at the extremum come out exactly equal, it is passed over. If this happens while an extremum is being refined, the whole search reports that nothing was found, even though the coarser step had already detected it. Slow-moving pairs are the likely victims. Such flat extrema should be found and reported with a date in the middle of the flat stretch, or at the best date a coarser step gave. Sharp extrema, searches stopped by progress and constant separations should behave as they do today.

The search keeps three values, older, middle and separation, and accepts middle only when IsExtremum finds it strictly below or strictly above both neighbours. Every positive sample moves into that history, including one equal to the sample before it. When two samples at the bottom of a minimum are equal, middle first ties with the newest value and then, one step later, with the older one. Neither comparison succeeds, so the extremum goes by unnoticed.

This is not just a theoretical tie. Apparent directions are stored as integers in units of 2^-30, about 9.3e-10 radians, and refinement goes down to steps of a thousandth of a day and less. If a slow planet's separation from a star curves at about 7e-6 radians per day squared near its minimum, a sample 0.01 day from the minimum differs by only about 3.5e-10 radians. That is less than one storage unit, so equal neighbours at the bottom are probable there.

The tie does the most harm during refinement. The present code returns the result of the finer pass directly, so a finer pass that finds nothing turns the whole search into a 0, with found set to a date just past the small refined range. The coarser pass had already established an extremum, and that knowledge is thrown away. Two things are needed: detection has to see through equal samples, and a failed refinement has to fall back on what is already known.

For detection I treat successive equal samples as one run and move the history on only when the value changes. IsExtremum can then stay strict. Loosening its comparisons to accept equality would be shorter, but a constant separation would then count as an extremum everywhere, and a fall followed by a level stretch would be accepted before any rise. With runs, a constant separation never produces an older and a middle value, so it still finds nothing.

Take samples 5, 3, 3, 5 on days 0 to 3, searching for a minimum with a step of 1 and an end of day 3. Today the day 2 sample ties with middle, the day 3 sample sees older equal to middle, and the search returns 0 with found at day 4 and separation 5. With runs, day 3 sees older 5, middle 3 and newest 5, where middle stands for two samples. The extremum is detected and the finer pass covers days 0 to 3, because the true minimum may lie between the two equal samples.

A longer run is different. Three or more equal samples mean the separation is flat to the precision of the positions, and a finer step would only produce more equal values. Refining a long plateau at every level would also multiply the sample count tenfold each time. I therefore refine runs of at most two samples and take the middle of anything longer. For 5, 3, 3, 3, 5 at a step of 0.01, the result is the third sample's date with separation 3. That date can be coarser than ConfigurationFinestStep, which FindConfiguration's description in its header does not yet allow for, so that wording deserves a follow-up.

The fallback needs care because 0 currently has two meanings: the pass reached its end, or progress asked to stop. A stop during refinement must still end the search with found at the sample where it stopped, so the internal search has to report the two endings separately. FindConfiguration turns that back into the 1 or 0 its callers expect. For a single-sample extremum the span is two steps and its half is one step, so the refined range and the fallback date match today's arithmetic exactly.

Zero and NaN separations keep their treatment: they never become middle, and NaN never compares equal, so it starts a new run each time. Tests should cover a slow body near its closest approach to a star, where refinement probably meets equal samples, and expect 1 with a date near the coarse minimum. They should also stop progress during refinement and expect 0 with the stopped sample, and check that a pair with constant positive separation still finds nothing.

@@ -11,6 +11,14 @@
 
 namespace qv {
 namespace {
+
+// LongestRefinedRun: an extremum of up to this many equal samples may still be sharp between
+// them and is refined; a longer run is flat to the precision of the positions, and no finer step
+// would place it better than its middle.
+constexpr int64_t LongestRefinedRun = 2;
+
+// PassEnd: how one pass of the search ended; Stopped is by the progress function.
+enum class PassEnd { NoExtremum, Extremum, Stopped };
 
 // AngleApart: the chord when small, else the arc. The arc is taken from the cross and dot
 // products, not the arc-cosine of the dot product: stored directions are unit vectors only to
@@ -40,37 +48,51 @@
                  sky.viewerPosition.z + u.z * r};
 }
 
-// IsExtremum: the middle of three successive samples (older, middle, newest).
+// IsExtremum: the middle of three successive samples (older, middle, newest), where a run of
+// equal samples counts as one.
 bool IsExtremum(bool minimum, double older, double middle, double newest) {
   return minimum ? middle < newest && middle < older : newest < middle && older < middle;
 }
 
 // Search: one pass over start..end at step; a detected extremum is refined by a pass over the
-// two steps around it at a tenth of the step. Each pass shrinks the step tenfold and the step
-// is finite, so the recursion ends.
-int Search(const ConfigurationSearch& search, JulianDate start, JulianDate end, double step,
-           const ConfigurationProgress& progress, ConfigurationFound& found) {
+// steps around it at a tenth of the step. When that pass finds none (the separation is too flat
+// for the finer step), the extremum of this pass stands. Each pass shrinks the step tenfold and
+// the step is finite, so the recursion ends.
+PassEnd Search(const ConfigurationSearch& search, JulianDate start, JulianDate end, double step,
+               const ConfigurationProgress& progress, ConfigurationFound& found) {
   double older = 0, middle = 0, separation = 0;
+  int64_t middleRun = 0, run = 0;  // successive samples equal to middle and to separation
   for (int64_t i = 0;; ++i) {
     const JulianDate date = start + static_cast<double>(i) * step;
     if (date > end) {
       found = {date, separation};
-      return 0;
+      return PassEnd::NoExtremum;
     }
     const double newest = ObjectSeparation(search, date);
-    if (middle > 0) older = middle;
-    if (separation > 0) middle = separation;
-    separation = newest;
+    if (newest != separation) {
+      if (middle > 0) older = middle;
+      if (separation > 0) {
+        middle = separation;
+        middleRun = run;
+      }
+      separation = newest;
+      run = 0;
+    }
+    ++run;
     if (older > 0 && middle > 0 && IsExtremum(search.minimum, older, middle, separation)) {
-      if (step < ConfigurationFinestStep) {
-        found = {date - step, middle};
-        return 1;
+      // From the last older sample to this one, with the run of middle between them.
+      const double span = static_cast<double>(middleRun + 1) * step;
+      if (step >= ConfigurationFinestStep && middleRun <= LongestRefinedRun) {
+        const PassEnd refined =
+            Search(search, date - span, date, step * ConfigurationRefinement, progress, found);
+        if (refined != PassEnd::NoExtremum) return refined;
       }
-      return Search(search, date - 2 * step, date, step * ConfigurationRefinement, progress, found);
+      found = {date - span / 2, middle};
+      return PassEnd::Extremum;
     }
     if (progress && progress(date, separation)) {
       found = {date, separation};
-      return 0;
+      return PassEnd::Stopped;
     }
   }
 }
@@ -98,7 +120,7 @@
     found = {end, 0};
     return 0;
   }
-  return Search(search, start, end, step, progress, found);
+  return Search(search, start, end, step, progress, found) == PassEnd::Extremum ? 1 : 0;
 }
 
 }  // namespace qv
